The probe tests check exit codes too loosely. A run that never starts or that crashes still hands the tests whatever exit code QProcess holds, which can look like success. Where files are refused, the last file is always a refused one, so an exit code taken from the last file alone would go unnoticed. The long effects scripts are checked for their text but not for their exit code, and only far beyond the limits. Please pin the exit code for refused and accepted scripts, cover a good file after a refused one, and test just past the limits.

The exit code is the part of the probe command that a shell script calling it relies on, so the tests should be strict about it. At the moment runProbe returns p.exitCode() unconditionally, next to the standard output and a crashed flag derived from exitStatus(). QProcess only gives its exit code a meaning once the program has finished normally. For a program that could not be started, exitCode() is 0 and exitStatus() is NormalExit, so the result reads as a clean, successful run with empty output.

That matters as soon as a test expects 0. With a command line program that cannot be started, the present return statement yields exit code 0, an empty string and crashed equal to false. A check for exit code 0 passes, and so does EXPECT_FALSE(r.crashed). Only the checks on the text fail, and they point the reader at the output rather than at the missing process. I want the helper to return -1 whenever the program did not come to its own end, so that the same situation yields -1 and fails the exit code check directly.

I considered a further flag in Result for a run that did not start. Each test would then have to remember to check it, and a forgotten check would bring the weakness back. The value -1 needs no cooperation from the tests, and RunProgram in the test support header already uses -1 for a program that did not run. I keep the crashed flag as it is, because the test of long scripts reads it and it says more precisely what went wrong. To recognise the failed start I compare p.error() with QProcess::FailedToStart after the wait, which leaves the wait itself alone.

The second weakness is the order of the files. The mixed run in the first test reports junk.avi, then clip.mp4, and ends with missing.mp4, which is refused. The output of the first effects script run likewise ends with the block of soften.avs, which is also refused. If the program returned the status of the last file instead of remembering any failure, both runs would still give 1. Asking for junk.avi and then clip.mp4 separates the two behaviours: the faulty rule would give 0, while the intended one gives 1.

The expected text of that new run follows from what is already asserted. The block of junk.avi comes first, then a blank line, then the block of clip.mp4. I extend the expected start to the total time of 0:00:01, so that the check shows that the clip was really read and not merely named after the refusal.

The same order is worth testing with effects scripts, because their refusal has an additional Reason line. With soften.avs before turned.avs, the reason has to close the first block, a blank line has to follow, and the second script still has to report 240x320. I also run turned.avs alone and expect exit code 0. That pins the success side for a script, so a program that returned 1 for any script whatsoever would be caught.

In the test of long scripts, the table holds a name, a line, a repeat count and an expected text, and the loop never looks at the exit code. A script refused with the right reason but with exit code 0 would pass today. I add the expected exit code to each row, which is 1 for the refused scripts and 0 for the accepted ones. For the refused rows I also compare the complete output, since a single refused script should produce its name, the line saying that the format is not supported, the reason, and nothing else.

The repeat counts deserve attention as well. The effects begin on line 6, so 256 flips occupy lines 6 to 261 and the 257th stands on line 262, the line named in the expected message. The present rows use 10000 and 256 repeats, so a check that only triggered on much longer scripts would slip through. A row with 257 repeats closes that distance, and its reason must be the same as for 10000, because the script is identical up to the line at fault.

Joins work by doubling. After the line 6 statement the script holds 2 clips, after line 13 it holds 256, and line 14 would make 512, which is where the refusal is expected. Nine repeats are therefore enough to reach the same message. No row accepts a joined script at present, so I add one with a single join, which should keep the resolution of 320x240. I stay with one join rather than eight, because opening 256 clips probably makes the test depend on the resources of the machine as well as on the limit.

All of these expectations describe what the program should already do, so nothing in the program has to change. The existing checks remain, including the text check in the loop and the one for crashes, and the 10000-line rows still guard against a crash on very long scripts. The additional cost is a few more short runs on clips that the tests have already made.

@@ -22,8 +22,11 @@
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(REELBATCH_CLI), QStringList{"probe"} + files);
     p.waitForFinished(-1);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            p.exitStatus() != QProcess::NormalExit};
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    // Only a program that came to its own end has an exit code. One that crashed or never started
+    // gets -1, so that it cannot pass for a run that succeeded.
+    const bool ended = !crashed && p.error() != QProcess::FailedToStart;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), crashed};
 }
 
 TEST(ProbeCommand, PrintsTheInformationPanelPerFile) {
@@ -68,6 +71,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.startsWith("File Name: junk.avi\nFormat is not supported.\n\nFile Name: clip.mp4\n"));
     EXPECT_TRUE(r.out.endsWith("File Name: missing.mp4\nFormat is not supported.\n"));
+
+    // The exit code is not just that of the last file: a good one after the junk leaves it at 1.
+    r = runProbe(dir.path(), {"junk.avi", "clip.mp4"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.startsWith("File Name: junk.avi\nFormat is not supported.\n\n"
+                                 "File Name: clip.mp4\nTotal Time: 0:00:01\n"))
+        << r.out.toStdString();
 }
 
 } // namespace
@@ -93,6 +103,21 @@
     EXPECT_TRUE(r.out.endsWith("File Name: soften.avs\nFormat is not supported.\n"
                                "Reason: line 6: unknown function TemporalSoften\n"))
         << r.out.toStdString();
+
+    // The other way round, the reason closes the first block and the next script is still read.
+    const Result reversed = runProbe(dir.path(), {"soften.avs", "turned.avs"});
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_TRUE(reversed.out.startsWith("File Name: soften.avs\nFormat is not supported.\n"
+                                        "Reason: line 6: unknown function TemporalSoften\n\n"
+                                        "File Name: turned.avs\n"))
+        << reversed.out.toStdString();
+    EXPECT_TRUE(reversed.out.contains("\nVideo Resolution: 240x320\n")) << reversed.out.toStdString();
+
+    // A script that can be read is a success like any other file.
+    const Result alone = runProbe(dir.path(), {"turned.avs"});
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_TRUE(alone.out.startsWith("File Name: turned.avs\n")) << alone.out.toStdString();
+    EXPECT_FALSE(alone.out.contains("Format is not supported.")) << alone.out.toStdString();
 }
 
 TEST(ProbeCommand, LongEffectsScriptsAreReadOrRefusedWithTheirLine) {
@@ -104,14 +129,22 @@
         const char* name;
         QByteArray line;
         int times;
+        int exitCode;
         const char* expected;
     } cases[] = {
-        {"flips.avs", "videoclip = FlipHorizontal (videoclip)", 10000,
+        {"flips.avs", "videoclip = FlipHorizontal (videoclip)", 10000, 1,
          "Reason: line 262: a script may apply at most 256 effects\n"},
         // The doubling is stopped where it passes the join limit.
-        {"joins.avs", "videoclip = videoclip ++ videoclip", 10000,
+        {"joins.avs", "videoclip = videoclip ++ videoclip", 10000, 1,
          "Reason: line 14: a script may join at most 256 clips\n"},
-        {"most-flips.avs", "videoclip = FlipHorizontal (videoclip)", 256, "\nVideo Resolution: 320x240\n"},
+        // The shortest scripts that pass each limit are refused at the same lines.
+        {"one-flip-over.avs", "videoclip = FlipHorizontal (videoclip)", 257, 1,
+         "Reason: line 262: a script may apply at most 256 effects\n"},
+        {"one-doubling-over.avs", "videoclip = videoclip ++ videoclip", 9, 1,
+         "Reason: line 14: a script may join at most 256 clips\n"},
+        {"most-flips.avs", "videoclip = FlipHorizontal (videoclip)", 256, 0,
+         "\nVideo Resolution: 320x240\n"},
+        {"one-join.avs", "videoclip = videoclip ++ videoclip", 1, 0, "\nVideo Resolution: 320x240\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +157,13 @@
         // With 10000 lines, the run must end normally rather than crash while reading or refusing
         // the script.
         EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.out.contains(c.expected)) << r.out.toStdString();
+        if (c.exitCode != 0) {
+            // A refused script prints its name and the reason, and no rows of the panel.
+            const QString refusal =
+                QString("File Name: ") + c.name + "\nFormat is not supported.\n" + c.expected;
+            EXPECT_EQ(r.out.toStdString(), refusal.toStdString());
+        }
     }
 }
